The checks for fixed-decimal texts, for rounding to shown decimals and for the text an editor starts with run almost entirely under the initial locale. Under a decimal comma, fixed texts and editing texts get one check apiece, and rounding gets none. A mistake that appears only where the decimal point is a comma could therefore pass unnoticed, although users there see and type these numbers. The full set of cases for these three should hold under both locales. Editing texts should also read back there, including through the program's own number parser. No existing check may be lost.

The automatic double texts already have the arrangement I want. CheckAutoCases takes the decimal point as a parameter, its table is written with ".", and the comma test calls it with ",". The fixed-decimal texts lack this, because their table sits inside the test FixedFormAndUnits and compares c.text directly with the result. Those cases therefore only make sense while the decimal point is ".".

Under the comma locale the fixed form is covered by the single line that expects "2,50 V". That line says nothing about the sign of a value that shows as zero, about padding to a width, about the bracketed unit, or about NaN. The editing text is in the same position: after its whole table has run, one check expects "45,1" for 45.1f. RoundToShownDecimals is not exercised under the comma locale at all.

Rounding is the gap that worries me most. Its contract is to return the value of the text that FormatDoubleFixed gives, so it probably writes a text and reads it back. If the writing and the reading ever disagreed about the decimal point, 0.15 with one decimal would be written as "0,1" and read only up to the comma, which gives 0 instead of 0.1. Under the initial locale the same code would still return 0.1, so the present checks would stay green.

The simplest way to close this is to follow the pattern that the automatic texts set: keep one table per subject, put it in a helper, and run the helper under both locales. I considered writing a second table with comma texts for each subject. That would duplicate every expected value, and a case added to one table could easily be forgotten in the other.

CheckAutoCases currently builds its expected text itself, by copying c.text into a wxString and replacing each ".". Two more helpers need the same step, so I move it into a small function, WithPoint. The caution in the old comment moves with it, because the replacement touches each "." in the text. It is right only when neither a separator nor a unit contains one, and the units in the fixed table, "V" and "10ms", satisfy that.

For the fixed form I place CheckFixedCases beside the other helpers, and the test FixedFormAndUnits calls it with ".". The expectations for -0.004 show the effect. Today the table only establishes "-0.00" under the initial locale. With the helper the same row also demands "-0,00" under the comma locale, and the row for 2.5 with the unit "10ms" demands "2,50 [10ms]".

I also add one row to that table, 1234567.891 with two decimals, which must give "1234567.89". The other fixed rows stay at or below 1234.5, and the one that reaches four integer digits shows no decimals. A comma locale also has its own sign for grouping thousands, and the fixed form takes no group separator, so its digits must stay together in both locales. Under the comma the row expects "1234567,89".

One text in this area must not follow the locale. MakeDoubleFormat gives a format such as "%.3f", where the "." belongs to the format syntax and is not a decimal point. I add a check for exactly that text to the comma test. A well-meant replacement of every dot would otherwise produce a broken format precisely for the users this work is about.

For rounding I turn the body of the test into CheckRoundedNumbers, which takes no parameter because the expected results are numbers and not texts. The test calls it once, switches the thread to the comma locale, and calls it again. The comparison of the two FormatDoubleFixed texts inside the loop needs no adjustment, since both sides are formatted under the same locale. NaN and infinity are part of the helper too, so they are checked in both runs.

A failure in the rounding helper prints the typed number and the decimals, but nothing about the locale. The two runs share the same source lines, so the output would not say which of them failed. I therefore put a SCOPED_TRACE with "decimal comma locale" before the second call. The text helpers do not need this, because in most rows the expected text itself contains "." or ",".

The editing texts need the most care, because their loop also reads each text back with std::strtod. The present comment warns that the loop has to run before the comma locale is set, and the reason is that the table's literal text is what gets parsed. With "0.30000000000000004" under a decimal comma, std::strtod would stop at the dot and return 0. The new helper parses the text produced by WithPoint instead, so it reads "0,30000000000000004" and gets the held value back. The warning then no longer holds, so the comment has to say that std::strtod follows the locale just as the text does.

The rule about floats stays as it is. For 45.1f held as a double, the text is "45.1" or "45,1", and its value as a double differs from the held one until it is rounded to float. I keep that conditional expression and only give the parsed value a name, readBack. The name is useful because I want a second comparison: ParseDouble must return the same double for the same text. ParseDouble is documented to read a number of the thread's locale, and an entry field probably goes through it or something close to it.

That comparison passes 7 as the default, as the other ParseDouble checks do. No value in the editing table is 7, so a refused text cannot pass as a parsed one. The comparison is made before any rounding to float, because ParseDouble returns a double and should agree with std::strtod on the unrounded value. The row for 1e-7, whose text is "1e-07", contains no decimal point and so must read the same under either locale.

The explicit "45,1" and "2,50 V" checks stay, although the tables now imply them. They are written out literally and do not depend on WithPoint, so they would still check the comma texts if that function ever stopped replacing anything. The opening comment of the tests also has to change, since it speaks of two table-driven helpers, one for automatic double texts and one for integer parsing. The tests still rely on the comma locale being installed, which ASSERT_TRUE on IsOk reports clearly when it is not.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown to users for doubles, integers and units, and the functions that read
- * such texts back. Two table-driven helpers, one for automatic double texts and one for integer
- * parsing, run under the initial locale and again under a decimal comma locale. Shown doubles
+ * such texts back. Table-driven helpers for double texts, for rounding and for integer parsing
+ * run under the initial locale and again under a decimal comma locale. Shown doubles
  * follow the thread's decimal point, whereas integer texts must read the same in both. The last
  * tests tie rounding and editing texts to what a field displays, by formatting or parsing the
  * results again.
@@ -28,6 +28,15 @@
 };
 
 // Expected texts are written with "."; under another locale its decimal point stands there.
+// Replaces each "." in the text, which is right only while no separator and no unit in the tables
+// contains one.
+wxString WithPoint(const char* text, const wxString& point)
+{
+    wxString expected = text;
+    expected.Replace(".", point);
+    return expected;
+}
+
 void CheckAutoCases(const wxString& point)
 {
     // Seven significant digits are kept, but integer digits are not cut, as 123456789 shows. From
@@ -55,11 +64,38 @@
     for (const AutoCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        wxString expected = c.text;
-        // Replaces each "." in the text, which is right only because the separators in this table
-        // are empty or a blank.
-        expected.Replace(".", point);
-        EXPECT_EQ(expected, FormatDoubleAuto(-1, c.value, c.separator));
+        EXPECT_EQ(WithPoint(c.text, point), FormatDoubleAuto(-1, c.value, c.separator));
+    }
+}
+
+void CheckFixedCases(const wxString& point)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        int width;
+        const char* unit;
+        const char* text;
+    };
+    // -0.004 keeps its sign although it shows as zero, while the smaller -0.0004 loses it. Ties
+    // held exactly go to the even digit, so 2.5 gives 2 and 1234.5 gives 1234. Negative decimals
+    // count as none. The unit "10ms" is put in brackets, "V" is not. NaN gives an empty text
+    // without even the unit. Thousands are never grouped, whatever the locale's grouping is.
+    const std::vector<Case> cases = {
+        {-0.0004, 2, -1, "", "0.00"},
+        {-0.004, 2, -1, "", "-0.00"},
+        {2.5, 2, -1, "V", "2.50 V"},
+        {2.5, 2, -1, "10ms", "2.50 [10ms]"},
+        {2.5, 0, 5, "", "    2"},
+        {1234.5, -3, -1, "", "1234"},
+        {1234567.891, 2, -1, "", "1234567.89"},
+        {NAN, 2, -1, "V", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithPoint(c.text, point), FormatDoubleFixed(c.decimals, c.width, c.unit, " ", "", c.value));
     }
 }
 
@@ -111,32 +147,7 @@
 
 TEST(NumberText, FixedFormAndUnits)
 {
-    struct Case
-    {
-        double value;
-        int decimals;
-        int width;
-        const char* unit;
-        const char* text;
-    };
-    // -0.004 keeps its sign although it shows as zero, while the smaller -0.0004 loses it. Ties
-    // held exactly go to the even digit, so 2.5 gives 2 and 1234.5 gives 1234. Negative decimals
-    // count as none. The unit "10ms" is put in brackets, "V" is not. NaN gives an empty text
-    // without even the unit.
-    const std::vector<Case> cases = {
-        {-0.0004, 2, -1, "", "0.00"},
-        {-0.004, 2, -1, "", "-0.00"},
-        {2.5, 2, -1, "V", "2.50 V"},
-        {2.5, 2, -1, "10ms", "2.50 [10ms]"},
-        {2.5, 0, 5, "", "    2"},
-        {1234.5, -3, -1, "", "1234"},
-        {NAN, 2, -1, "V", ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, FormatDoubleFixed(c.decimals, c.width, c.unit, " ", "", c.value));
-    }
+    CheckFixedCases(".");
     // A width of -1 leaves the width out of the format, and negative decimals become 0.
     EXPECT_EQ("%.3f", MakeDoubleFormat(3, -1));
     EXPECT_EQ("%8.0f", MakeDoubleFormat(-2, 8));
@@ -265,6 +276,9 @@
     ASSERT_TRUE(german.IsOk());
     EXPECT_EQ(",", GetDecimalPoint());
     CheckAutoCases(",");
+    CheckFixedCases(",");
+    // The "." of a format is part of its syntax and not a decimal point.
+    EXPECT_EQ("%.3f", MakeDoubleFormat(3, -1));
     EXPECT_EQ("1.234,568", FormatDoubleAuto(-1, 1234.5678, "."));
     EXPECT_EQ("2,50 V", FormatDoubleFixed(2, -1, "V", " ", "", 2.5));
     EXPECT_EQ(1.5, ParseDouble("1,5", 7));
@@ -294,10 +308,9 @@
     int decimals;
     double shown;
 };
-}
-
-// A number goes on as a field with its decimals shows it.
-TEST(NumberText, ANumberIsRoundedAsItsFieldShowsIt)
+
+// The rounded numbers are the same under every locale; only the texts compared below differ.
+void CheckRoundedNumbers()
 {
     // -1 and 20 decimals return the number unchanged, and so does 1e300, which has no decimals to
     // drop. 2.5000001 lies above the tie and gives 3, while 2.5 itself gives 2. Small negative
@@ -325,10 +338,22 @@
     EXPECT_TRUE(std::isnan(RoundToShownDecimals(NAN, 1)));
     EXPECT_EQ(INFINITY, RoundToShownDecimals(INFINITY, 1));
 }
-
-// An editor starts with the number a parameter holds, in the fewest digits
-// that name it; a drive's float in those that name the float.
-TEST(NumberText, AnEditorStartsWithTheShortestTextOfTheHeldNumber)
+}
+
+// A number goes on as a field with its decimals shows it.
+TEST(NumberText, ANumberIsRoundedAsItsFieldShowsIt)
+{
+    CheckRoundedNumbers();
+    kqtest::ScopedThreadLocale german(kqtest::DecimalCommaLocale);
+    ASSERT_TRUE(german.IsOk());
+    SCOPED_TRACE("decimal comma locale");
+    CheckRoundedNumbers();
+}
+
+namespace
+{
+// Expects the texts with the given decimal point and reads them back under the same locale.
+void CheckEditingTexts(const wxString& point)
 {
     // A double that equals its own float is written in the digits that name the float, so 45.1f
     // held as a double gives "45.1" and not its longer widened value. 16777217 is 2^24 + 1, which
@@ -347,19 +372,31 @@
     };
     for (const auto& [value, text] : cases)
     {
-        EXPECT_EQ(text, FormatNumberForEditing(value)) << value;
+        const wxString expected = WithPoint(text, point);
+        EXPECT_EQ(expected, FormatNumberForEditing(value)) << value;
         // Reads the text back in the precision it was written for. "45.1" parsed as a double
         // differs from the widened 45.1f, and only rounding it to float first brings the held
-        // value back. std::strtod follows the locale, so this loop has to run before the comma
-        // locale is set below.
+        // value back. std::strtod follows the locale, just as the text does.
+        const double readBack = std::strtod(expected.utf8_str(), nullptr);
         EXPECT_EQ(value == static_cast<double>(static_cast<float>(value))
-                      ? static_cast<double>(static_cast<float>(std::strtod(text, nullptr)))
-                      : std::strtod(text, nullptr),
+                      ? static_cast<double>(static_cast<float>(readBack))
+                      : readBack,
                   value)
             << text << " reads back";
+        // The program's own parser must take the same text for the same number.
+        EXPECT_EQ(readBack, ParseDouble(expected, 7)) << text;
     }
     EXPECT_EQ("", FormatNumberForEditing(NAN));
+}
+}
+
+// An editor starts with the number a parameter holds, in the fewest digits
+// that name it; a drive's float in those that name the float.
+TEST(NumberText, AnEditorStartsWithTheShortestTextOfTheHeldNumber)
+{
+    CheckEditingTexts(".");
     kqtest::ScopedThreadLocale german(kqtest::DecimalCommaLocale);
     ASSERT_TRUE(german.IsOk());
+    CheckEditingTexts(",");
     EXPECT_EQ("45,1", FormatNumberForEditing(static_cast<double>(45.1f)));
 }
